The settings window tests mostly cover well-formed tabs. Nothing pins what happens when a page sends a tab that is not a string, and the command helper can wait forever if such a call is refused on a pool thread without queuing main-thread work. Please cover blank and percent-bearing tabs, absent and empty tabs sent through the command, non-string tabs, overlapping opens that the shell refuses, and a tab given where the host has no windows. A refused call must come back as an error reply, not as a stuck test run.

The address table has ordinary tabs plus "a&b#c d", and the comment below it promises that the tab is appended exactly as given, with only an empty tab counting as none. The inputs most likely to break that promise are absent. A tab of one space is not empty, but code that trims would treat it as such. A tab that already contains a percent sign is where an accidental encoding or decoding step would show. I want both kinds in the table.

The more serious weakness is in `call_command`. After `dispatcher.invoke` it polls the future once with a zero timeout, and if the reply is not ready it calls `run_when_queued(1)`. That function waits until one main-thread job is queued. The helper therefore assumes that a reply which did not arrive during `invoke` must come from a main-thread job. That holds for a call whose body gets as far as opening the window, but not for every call.

The dispatcher either answers a call at once or leaves it to a task, and arguments are taken before the body runs. If `open_settings_window` runs as a task, a call with a bad argument is rejected on a pool thread and never posts to the main thread. I have not settled which way the command is registered, and the helper should not depend on it. Today such a rejection would usually leave the helper waiting for a job that never comes.

Take `{"tab": 7}` as an example. With the present helper, a rejection made during `invoke` is returned correctly. A rejection made slightly later on a pool thread misses the single poll, and `run_when_queued(1)` then blocks even though the promise is soon settled. With the new helper, both timings return a string starting with "err ", because the loop looks at the future again after each short wait.

So I make the helper loop on the future with a one millisecond wait, and run main-thread jobs only when `queued()` says there is at least one. Calling `run_when_queued(1)` at that point cannot block, because the test thread is the only one that takes jobs out of the queue. A longer timeout on the single poll would be simpler, but it would only turn the hang into a matter of timing. A separate helper for refused calls would make each test guess in advance which thread answers.

The loop has no overall deadline. If a command never replied, the test would still hang, as it would now in the final `get()`. I accept that, because a `Responder` dropped without an answer rejects the call, so a body that forgets to reply still produces an error. The existing tests that use the helper should see the same replies, since their jobs still run on the test thread.

With the helper fixed, I can test tabs that are not strings: a number, a boolean, an array and an object. I check only that each reply starts with "err ". The exact wording belongs to the argument reader and is better pinned in its own tests. What matters here is that the settings window is untouched, so the test starts with it already open and expects no build, no focus and no event. Had the body run with a bad tab, at least one of those would probably show it.

Absent and empty tabs need coverage through the command as well. `call_command` with an empty object, or with `{"tab": ""}`, should answer "ok null" and build the window at "settings.html". Calling again with the same arguments should focus that window once and emit no event. Each case gets its own `FakeApp`, because a window left by the first would turn the second case into a focus instead of a build.

An open window learns its tab from an event rather than from an address, so the address table says nothing about that path. I add a test that sends " ", "100%" and "a&b#c d" to an open settings window and compares each `kelto:settings-tab` payload with the original string, in order. If someone reused an encoded address value for the event, or dropped a blank tab, this test would catch it.

The existing overlap test covers only successful opens: four calls, one window, three focuses. The matching failure case has several opens in flight while the shell refuses to build. Each `done` callback must receive a failure, and nothing may be left behind that makes a later open believe the window exists. The new test sets `refuse_build`, runs three opens together, expects three failures and no built window, and then clears the refusal. The next open must build one window at "settings.html?tab=about".

In that test I check only success or failure on each `Status`, not the text, because the command test already pins how the shell's text reaches the caller. I also expect no events across the whole sequence, since neither a refused build nor a fresh one has an open page to tell. The tab of a fresh window travels in its address.

The last gap is the host without windows. The present check passes an empty object, so it does not show whether a tab changes the outcome. Adding the same call with "about" and the same expected text pins that the missing host is reported either way, and an empty event list shows that no tab is announced when there is no window to receive it. All of this concerns tests only, so no program behaviour changes, and every existing check stays as it is.

@@ -21,6 +21,9 @@
         {"providers", "settings.html?tab=providers"},
         {"no such tab", "settings.html?tab=no such tab"},
         {"a&b#c d", "settings.html?tab=a&b#c d"},
+        {" ", "settings.html?tab= "},
+        {"100%", "settings.html?tab=100%"},
+        {"a%20b", "settings.html?tab=a%20b"},
     };
     // The tab is appended after ?tab= exactly as given, with no percent-encoding, and an empty tab
     // counts as none. For example, "a&b#c d" gives "settings.html?tab=a&b#c d".
@@ -83,6 +86,20 @@
     EXPECT_EQ(events[0].second, Json("providers"));
 }
 
+TEST(SettingsWindow, OpenWindowIsToldAnOddTabExactlyAsGiven) {
+    FakeApp f;
+    f.windows.labels = {"main", "settings"};
+    // A blank tab is not an empty one, so it is sent like any other.
+    const std::vector<std::string> tabs = {" ", "100%", "a&b#c d"};
+    for (const auto& tab : tabs) ASSERT_TRUE(open_and_run(f, tab));
+    auto events = f.events.taken();
+    ASSERT_EQ(events.size(), tabs.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_EQ(events[i].first, "kelto:settings-tab");
+        EXPECT_EQ(events[i].second, Json(tabs[i]));
+    }
+}
+
 TEST(SettingsWindow, OverlappingOpensMakeOneWindowAndNoError) {
     FakeApp f;
     f.windows.labels = {"main"};
@@ -96,6 +113,25 @@
     for (auto& o : outcomes) EXPECT_TRUE(o.get_future().get());
     EXPECT_EQ(f.windows.built.size(), 1u);
     EXPECT_EQ(f.windows.focused.size(), 3u);
+}
+
+TEST(SettingsWindow, RefusedOverlappingOpensAllFailAndALaterOneBuilds) {
+    FakeApp f;
+    f.windows.labels = {"main"};
+    f.windows.refuse_build = "the window could not be built";
+    std::vector<std::promise<Status>> outcomes(3);
+    for (auto& o : outcomes) f.runtime.spawn([&f, &o] {
+        show_settings_window(f.app, "general", [&o](Status s) { o.set_value(std::move(s)); });
+    });
+    f.main_thread.run_when_queued(outcomes.size());
+    for (auto& o : outcomes) EXPECT_FALSE(o.get_future().get());
+    EXPECT_TRUE(f.windows.built.empty());
+    // The refusals leave nothing behind that would pass for an open window.
+    f.windows.refuse_build.reset();
+    ASSERT_TRUE(open_and_run(f, "about"));
+    ASSERT_EQ(f.windows.built.size(), 1u);
+    EXPECT_EQ(f.windows.built[0].url, "settings.html?tab=about");
+    EXPECT_TRUE(f.events.taken().empty());
 }
 
 // Turns the dispatcher's answer into a single string prefixed ok or err and hands it over through
@@ -119,10 +155,11 @@
     call.window_label = "main";
     call.responder = std::make_shared<Responder>(call.name, replies);
     EXPECT_TRUE(dispatcher.invoke(std::move(call)));
-    // wait_for(0) only polls. A reply given during invoke itself is returned directly, and only
-    // otherwise is the one main-thread job run.
-    if (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        f.main_thread.run_when_queued(1);
+    // The reply may come during invoke itself, from a pool thread or from a main-thread job. A call
+    // refused before its body runs queues no job, so jobs are run when there are any but never
+    // waited for.
+    while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (f.main_thread.queued() > 0) f.main_thread.run_when_queued(1);
     }
     return answer.get();
 }
@@ -144,6 +181,35 @@
     EXPECT_EQ(f.events.taken().size(), 1u);
 }
 
+TEST(OpenSettingsWindowCommand, AnAbsentOrEmptyTabOpensThePlainPage) {
+    for (const SortedJson& args : {SortedJson::object(), SortedJson::object({{"tab", ""}})}) {
+        FakeApp f;
+        f.windows.labels = {"main"};
+        EXPECT_EQ(call_command(f, args), "ok null");
+        ASSERT_EQ(f.windows.built.size(), 1u);
+        EXPECT_EQ(f.windows.built[0].url, "settings.html");
+        // The second call finds the window open and has no tab to tell it.
+        EXPECT_EQ(call_command(f, args), "ok null");
+        EXPECT_EQ(f.windows.focused.size(), 1u);
+        EXPECT_TRUE(f.events.taken().empty());
+    }
+}
+
+TEST(OpenSettingsWindowCommand, ATabThatIsNoStringIsRefusedAndTouchesNoWindow) {
+    FakeApp f;
+    f.windows.labels = {"main", "settings"};
+    const SortedJson tabs[] = {7, true, SortedJson::array({"about"}), SortedJson::object()};
+    for (const auto& tab : tabs) {
+        SortedJson args = SortedJson::object();
+        args["tab"] = tab;
+        const std::string reply = call_command(f, std::move(args));
+        EXPECT_TRUE(reply.starts_with("err ")) << tab << " gave " << reply;
+    }
+    EXPECT_TRUE(f.windows.built.empty());
+    EXPECT_TRUE(f.windows.focused.empty());
+    EXPECT_TRUE(f.events.taken().empty());
+}
+
 TEST(OpenSettingsWindowCommand, WithoutWindowsItFailsWithAClearText) {
     FakeApp f;
     // With the window host removed, the command fails with its own explanation rather than with a
@@ -151,6 +217,10 @@
     f.app.windows = nullptr;
     EXPECT_EQ(call_command(f, SortedJson::object()),
               "err the settings window cannot be opened: this host has no windows");
+    // A tab changes nothing about that, and no page is told of it.
+    EXPECT_EQ(call_command(f, {{"tab", "about"}}),
+              "err the settings window cannot be opened: this host has no windows");
+    EXPECT_TRUE(f.events.taken().empty());
 }
 
 }  // namespace
